When a due-time check in the sending tests fails, GoogleTest prints each `CTime` as raw bytes. Nobody can read from that which time came out or how far off it is. If mailbox 3 is missing from the index, the test dereferences a null entry and crashes instead of reporting it. The status checks that loop over the queued recipients also do not say which recipient failed.

Please make these failures readable: name the mailbox or recipient, show both times and their distance, and report a missing index entry or recipient as an ordinary test failure. What the tests accept must stay the same.

These tests are mostly about times: when Bob is due, when Cy is due, and when the index says the mailbox must send next. All of these are compared with `EXPECT_EQ` on `CTime` values. The comparison itself is sound, because `CTime` has an ordinary equality. The weak point is what a developer gets to read when it fails.

`CTime` declares no stream output in its header, so GoogleTest falls back to dumping the object's bytes. Take the check that the index is due at `now + 600`, with `now` at 1750000000, and suppose the index wrongly took Cy's time. On a little-endian machine the report would compare `8-byte object <30-E6 4E-68 00-00 00-00>` with `8-byte object <D8-E3 4E-68 00-00 00-00>`. The useful fact, that the result is 600 seconds too late and therefore exactly Cy's due time, is hidden in the hex.

The second weakness is the lookup. `index.FindEntry(3)->m_timeNextSend` dereferences a pointer without checking it. `FindEntry` returns a pointer, and a lookup for an id that is not in the list presumably returns null. If a regression drops the mailbox from the index, the test process would probably die there, and the other tests in the same process would go down with it. The same pattern reads `m_bSendNow` in the test of sending all queued mail, just before a due-time check.

The recipient checks have a similar gap. `GetRecipients()[0]` and `GetRecipients()[1]` index a vector without looking at its size, so a lost recipient means undefined behaviour instead of a failure. In the loop over the queued recipients, the failed expression reads `address->m_wStatus` for both of them, so the output does not tell whether Bob or Cy has the wrong status.

I considered giving `CTime` a `PrintTo` function or an `operator<<`, which would improve every comparison at once. To be found, it would have to live in the namespace of `CTime`, which is the global one. Defining it in this test source alone is dangerous: other test sources that compare `CTime` values may instantiate the same GoogleTest printer without seeing it, and in one program that breaks the one-definition rule. The proper home would be a shared header, which is a wider change than this need justifies. It would not help with the null entry either.

Appending a `<<` message to each `EXPECT_EQ` is the other obvious route. That repeats the same formatting at every check and still leaves the dereference in front of it. GoogleTest's `AssertionResult` fits better: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The lookup, the bounds check and the wording then sit together in the fixture.

I split this into three small functions. `IsDueAt` compares two times and builds the text from a name, both values in seconds since 1970 and the distance between them. `RecipientIsDueAt` takes a message and a position, checks the position against the size of the list and passes on the recipient's name. `MailboxIsDueAt` looks up mailbox 3, which is the mailbox the fixture makes, and reports its absence before it reads anything.

With the wrong index value from above, the new text is "mailbox 3 is due at 1750001200, 600 s after the expected 1750000600". For a second example, suppose a failed attempt at `now + 700` forgot to add the retry interval, which is 300 seconds according to the neighbouring expectation of `now + 1000`. Bob's check would then say "recipient Bob is due at 1750000700, 300 s before the expected 1750001000". Both messages point almost directly at the mistake.

The direction of the difference needs a little care. `GetTime` returns a signed 64-bit count, so the subtraction can be negative, and I print its absolute value with "before" or "after". Equal times return success first, so a distance of zero never reaches the message. I keep plain seconds instead of a formatted date, because the tests themselves write their offsets in seconds and a date would bring in the time zone of the machine.

The strictness must not move. Each new check still succeeds only when the two times are equal, and the expected values stay as they are, including the one a year ahead after Bob's retries run out. They also stay non-fatal, so a wrong time does not hide the checks after it. The one fatal assertion I want is for the index entry in the queued-mail test, because reading `m_bSendNow` makes no sense without an entry. In the status loop, streaming `m_strName` only adds text to a failure.

The change should reach all the due-time comparisons together: the two recipients and the index after queueing, Bob and the index after his failed attempt, the index after recombining and after the last retry, the immediate send from the Outbox, the resent copy, and the two index checks around sending all queued mail. Converting only some would leave the same unreadable output next to the readable kind. In the first test, the `index` reference is still needed for `GetUnsent`, so it stays.

No new case is needed to pin this down, since the existing scenarios run all three functions on their success path. The failure texts can be checked by hand, by temporarily changing an expected offset and by asking for a recipient position past the end of the list. I would not add a permanent test of the helpers: they are short, and the sending behaviour is what this suite is for.

@@ -46,6 +46,41 @@
         return draft;
     }
 
+    // Whether a due time is the expected one. A failure gives both in seconds since 1970 and the
+    // distance between them; a CTime alone would be printed as raw bytes.
+    static testing::AssertionResult IsDueAt(const std::string& what, CTime actual, CTime expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const std::int64_t late = actual.GetTime() - expected.GetTime();
+        return testing::AssertionFailure()
+               << what << " is due at " << actual.GetTime() << ", " << (late > 0 ? late : -late)
+               << " s " << (late > 0 ? "after" : "before") << " the expected "
+               << expected.GetTime();
+    }
+
+    // The due time of one recipient of the message, by its position in the list.
+    static testing::AssertionResult RecipientIsDueAt(const COutgoing& message,
+                                                     std::size_t position, CTime expected)
+    {
+        const CAddressList& recipients = message.GetRecipients();
+        if (position >= recipients.size()) {
+            return testing::AssertionFailure() << "no recipient at position " << position
+                                               << ", the message has " << recipients.size();
+        }
+        const CMsgAddress& address = *recipients[position];
+        return IsDueAt("recipient " + address.m_strName, address.GetSendTime(), expected);
+    }
+
+    // The next send time the index holds for the fixture's mailbox.
+    testing::AssertionResult MailboxIsDueAt(CTime expected) const
+    {
+        const CMailboxIndexEntry* entry = m_host->m_pIndex->FindEntry(3);
+        if (entry == nullptr)
+            return testing::AssertionFailure() << "mailbox 3 is not in the index";
+        return IsDueAt("mailbox 3", entry->m_timeNextSend, expected);
+    }
+
     CMailboxDoc& m_box;
 };
 
@@ -87,15 +122,15 @@
     EXPECT_EQ(kx::CountFaxPages(cover->m_strFaxFilename), 1);
     // Sent from Drafts, each address keeps its own due time.
     for (const auto& address : fax->GetRecipients()) {
-        EXPECT_EQ(address->m_wStatus, COutgoing::kStatusQueued);
-        EXPECT_EQ(address->m_wRetries, 0);
-    }
-    EXPECT_EQ(fax->GetRecipients()[0]->GetSendTime(), now + 600);
-    EXPECT_EQ(fax->GetRecipients()[1]->GetSendTime(), now + 1200);
+        EXPECT_EQ(address->m_wStatus, COutgoing::kStatusQueued) << address->m_strName;
+        EXPECT_EQ(address->m_wRetries, 0) << address->m_strName;
+    }
+    EXPECT_TRUE(RecipientIsDueAt(*fax, 0, now + 600));
+    EXPECT_TRUE(RecipientIsDueAt(*fax, 1, now + 1200));
     EXPECT_EQ(fax->m_wStatus, COutgoing::kStatusQueued);
     const CMailboxIndex& index = *m_host->m_pIndex;
     EXPECT_TRUE(index.GetUnsent(3));
-    EXPECT_EQ(index.FindEntry(3)->m_timeNextSend, now + 600);
+    EXPECT_TRUE(MailboxIsDueAt(now + 600));
 
     // The outgoing check gives each recipient a cover page of its own.
     const std::string general = cover->m_strFaxFilename;
@@ -112,8 +147,8 @@
     EXPECT_TRUE(fax->IsSending());
     fax->AttemptFailed(bob, policy, now + 700, FALSE);
     EXPECT_EQ(bob.m_wStatus, COutgoing::kStatusQueued);
-    EXPECT_EQ(bob.GetSendTime(), now + 700 + 60 * rec.wFaxRetryInterval);
-    EXPECT_EQ(index.FindEntry(3)->m_timeNextSend, now + 1000);
+    EXPECT_TRUE(RecipientIsDueAt(*fax, 0, now + 700 + 60 * rec.wFaxRetryInterval));
+    EXPECT_TRUE(MailboxIsDueAt(now + 1000));
     fax->AttemptStarted(cy);
     fax->AttemptFinished(cy);
     EXPECT_EQ(cy.m_wStatus, COutgoing::kStatusSent);
@@ -121,7 +156,7 @@
     ASSERT_EQ(m_box.RecombineMessage(fax->GetHeader()->dwMessageId), 0);
     ASSERT_EQ(fax->GetRecipients().size(), 1u);
     EXPECT_EQ(Ids(m_box, CFolder::kSentMail), std::vector<DWORD>{fax->m_idGroup});
-    EXPECT_EQ(index.FindEntry(3)->m_timeNextSend, now + 1000);
+    EXPECT_TRUE(MailboxIsDueAt(now + 1000));
     // Bob's retries run out: failed for good, nothing is due any more (the mailbox is due again
     // a year from now).
     for (int attempt = 1; attempt < rec.wFaxRetries; ++attempt) {
@@ -130,7 +165,7 @@
     }
     EXPECT_EQ(bob.m_wStatus, COutgoing::kStatusFailed);
     EXPECT_EQ(bob.m_wRetries, rec.wFaxRetries);
-    EXPECT_EQ(index.FindEntry(3)->m_timeNextSend, now + 365 * 24 * 3600);
+    EXPECT_TRUE(MailboxIsDueAt(now + 365 * 24 * 3600));
 }
 
 TEST_F(SendingTest, SendingAnOutboxMessageAgainIsAskedOnlyOnceItWasTried)
@@ -145,7 +180,7 @@
     // Never tried: sent now, no question about sending it again.
     ASSERT_TRUE(fax->Send(nullptr));
     EXPECT_TRUE(m_services.m_Boxes.empty());
-    EXPECT_EQ(fax->GetRecipients()[0]->GetSendTime(), now);
+    EXPECT_TRUE(RecipientIsDueAt(*fax, 0, now));
 
     // Tried once: the question comes.
     const MAILBOX_RECORD& rec = *m_box.GetRecordPtr();
@@ -207,7 +242,7 @@
     EXPECT_NE(outbox[0], id);
     const auto* copy = static_cast<const COutgoing*>(m_box.FindMessage(outbox[0]));
     EXPECT_EQ(copy->m_wStatus, COutgoing::kStatusQueued);
-    EXPECT_EQ(copy->GetRecipients()[0]->GetSendTime(), *m_services.m_sendTime);
+    EXPECT_TRUE(RecipientIsDueAt(*copy, 0, *m_services.m_sendTime));
     EXPECT_TRUE(copy->m_bIdle);
     EXPECT_EQ(copy->GetChildList().size(), 1u);
     EXPECT_EQ(fax->m_wStatus, COutgoing::kStatusSent);
@@ -249,9 +284,11 @@
     const auto viewsBefore = m_services.m_Views.size();
     EXPECT_TRUE(CMailboxDoc::SendAllQueuedMail(m_context));
     EXPECT_TRUE(forward->IsPrepared());
-    EXPECT_FALSE(index.FindEntry(3)->m_bSendNow);
+    const CMailboxIndexEntry* entry = index.FindEntry(3);
+    ASSERT_NE(entry, nullptr) << "mailbox 3 is not in the index";
+    EXPECT_FALSE(entry->m_bSendNow);
     EXPECT_TRUE(index.GetUnsent(3));
-    EXPECT_EQ(index.FindEntry(3)->m_timeNextSend, now + 60);
+    EXPECT_TRUE(MailboxIsDueAt(now + 60));
     ASSERT_GT(m_services.m_Views.size(), viewsBefore);
     EXPECT_EQ(m_services.m_Views.back(), std::make_pair(DWORD{3}, DWORD{CFolder::kOutbox}));
 
@@ -267,5 +304,5 @@
     forward->GetRecipients()[0]->SetSendTime(now + 30);
     m_box.SetModifiedFlag();
     ASSERT_TRUE(m_box.SaveModified());
-    EXPECT_EQ(index.FindEntry(3)->m_timeNextSend, now + 30);
-}
+    EXPECT_TRUE(MailboxIsDueAt(now + 30));
+}
